Several furniture kinds cannot be told apart by their icons in the side panels. An armchair and a bench look exactly like a chair, a puff and a pillow look like a sofa, and every lamp is drawn as the same standing lamp. Throws, curtains, wall art and walls all get the rug's rectangle, and a vase looks like a pot. Please give each of these kinds its own recognisable line icon in the same style, so that a row can be identified at a glance. The pot, chair, sofa, lamp and rug icons should stay as they are.

The named `kindIcon` picks a shape by comparing `name` with fixed strings, and several of its branches accept a whole family of names. One branch takes "chair", "armchair" and "bench", another takes "sofa", "puff" and "pillow", another takes four lamps, and the last one before the cube takes "rug", "throw", "curtain", "wallart" and "wall". The first branch joins "pot" and "vase". Within each branch nothing looks at `name` again, so every member of a family gets identical strokes.

This matters because the icon is meant to say what kind of thing a row or tile stands for. The library panel sets a `kindIcon` of size 22 on its tiles, and the scene tree sets one on its rows. When two neighbouring entries are a sofa and a pillow, the icon adds nothing and only the text distinguishes them. The names are already recognised here, so the missing part is only the drawings.

The result is easy to follow for "armchair". Today it draws a line from (4, 2) to (4, 14), a seat line from (4, 9) to (12, 9) and a front leg from (12, 9) to (12, 14), which is a plain side chair. With its own branch it draws a rounded back whose top is at y = 2, two rounded arms starting at y = 7, seat edges at y = 10 and y = 13, and two short feet. The name "chair" still reaches the three original lines.

"curtain" shows the problem even more clearly. Today it draws an 11 by 8 rectangle at (2.5, 4) with a 6 by 3 rectangle inside it, which reads as a rug seen from above. In its own branch it draws a rod at y = 2.5 from x = 1.5 to x = 14.5, with two panels hanging from it that narrow at y = 9 and end at y = 14. "rug" keeps the two nested rectangles.

I keep the existing drawing for the name it fits best in each family: the side chair for "chair", the wide body for "sofa", the standing lamp for "lamp", the nested rectangles for "rug" and the straight taper for "pot". Those are the most general names, so a pack that uses one of them as its icon id sees no difference. Only the names that borrow a relative's picture change.

The simplest structure is a separate branch for each name in the same `if` chain. I could keep the family branches and vary details inside them, for example by adding arms to the side chair, but the silhouettes would remain close and the nested conditions would be harder to read. A table of path texts parsed through `iconDrawingPath` is another option, since packs already describe their drawings that way. However, it would put half of the named set on a 24-unit grid and the other half on the 16-unit grid, with a different stroke. Plain painter calls match the surrounding code.

Each shape has to differ from the shapes outside its family as well. A bench drawn as a slab on two legs would look almost the same as "ctable", which is a line at y = 6 with two legs down to y = 14. For that reason the bench gets a back board above the seat, joined by two posts. The armchair is drawn from the front, which also keeps it away from the side view of the chair.

The soft pieces need equal care. The puff becomes a short drum: an ellipse for the top, two straight sides and a curved lower edge. The lower edge is a `drawArc` over a rectangle at (2.5, 8.5) that is 11 wide and 5 high, so its middle height is y = 11, exactly where the sides end. Qt measures arc angles in sixteenths of a degree and counts anticlockwise from three o'clock, so a start of 180 * 16 with a span of 180 * 16 gives the lower half. The pillow is a closed path whose four sides curve inwards, leaving the corners pointed.

For the lamps, the position of the shade and its support carries the meaning. The pendant hangs from a cord that starts at the top, with half a bulb under the shade. The sconce has a vertical line for the wall on the left and an arm that reaches to the shade. The table lamp has a wide shade directly on a rounded body with a foot line at y = 14. The pendant's bulb uses the same half-circle angles as the puff, this time on a 4 by 4 rectangle centred at y = 11, which is the lower edge of the shade.

The textile and wall names are the most varied. The throw has a folded edge rounded at the corners and four fringe strokes below it, at x = 3.5, 6.5, 9.5 and 12.5. Wall art is a frame with a small landscape and a sun. The wall is three courses of brick with offset joints. The vase gets a narrow neck and a round belly, and the points on its right side mirror those on the left around x = 8, so it stays symmetrical.

Small sizes are the main risk. The pen is set before `p.scale`, so the stroke grows and shrinks with the shape, and details that sit too close together merge at any size. I therefore keep the shapes to a few strokes and draw the sconce's wall plate as a single line instead of a thin box. All coordinates stay between 1.5 and 14.5 on the 16-unit grid, which leaves a margin for the round caps. At size 22 one grid unit is 1.375 logical pixels, so that margin is about two pixels.

No signature and no accepted name changes, so callers keep compiling and keep passing the same strings. The names are still compared exactly, and anything outside the set still falls through to the cube. A pack's own line drawing is tried before the named shape, as the comment at the top of the file says, so kinds that bring a drawing should look the same as before. A kind whose descriptor gives "chair" as its icon id also keeps the side chair, even if the kind itself is an armchair.

The comment at the top needs to follow, because it describes the set of shapes. I want it to state that the seats, soft pieces, lamps, textiles and wall pieces in the set each have a shape of their own, and that "plant" and "leaf" share one. Sharing is harmless there, because one leaf suits both names. Having this in writing also tells the next person adding a name that a borrowed picture is a deliberate choice and not the default.

A test should render each name at one size and one colour and compare the images. Within each family, all images must differ from one another, and the bench should also differ from "ctable" and "table". Each image should contain some painted pixels and should not equal the cube that an unknown name draws, which would catch a misspelt branch. For "pot", "chair", "sofa", "lamp" and "rug", the strokes are untouched, so any reference images of them should still match. Whether the new shapes are recognisable still has to be judged by eye, ideally at 16 and 22.

@@ -2,9 +2,10 @@
  * Draws the side panels' line icons into transparent pixmaps with QPainter. Each shape is drawn on
  * a 16-unit grid scaled to the requested size. The pixmap has twice that many pixels and a device
  * pixel ratio of 2, so it stays sharp on dense screens. Kind icons are picked by exact name from a
- * fixed set of shapes, and unknown names draw a cube. The descriptor overloads first try a pack's
- * own path on a 24-unit grid and fall back to the named shape. Action icons follow the same
- * pattern with their own names and a circle as the fallback.
+ * fixed set of shapes. Every seat, soft piece, lamp, textile and wall piece the set knows has a
+ * shape of its own, "plant" and "leaf" share one, and unknown names draw a cube. The descriptor
+ * overloads first try a pack's own path on a 24-unit grid and fall back to the named shape. Action
+ * icons follow the same pattern with their own names and a circle as the fallback.
  */
 #include "ui/panels/panel_icons.h"
 
@@ -50,7 +51,18 @@
   pen(p, color);
   // The pen is set before this scale, so its width is scaled along with the coordinates.
   p.scale(size / 16.0, size / 16.0);
-  if (name == "pot" || name == "vase") {
+  if (name == "vase") {
+    // A narrow neck over a round belly; the right side mirrors the left around x = 8.
+    QPainterPath vase;
+    vase.moveTo(6, 2);
+    vase.cubicTo(7, 6, 3, 7, 3.5, 10);
+    vase.cubicTo(3.5, 12, 5, 13, 5.5, 14);
+    vase.lineTo(10.5, 14);
+    vase.cubicTo(11, 13, 12.5, 12, 12.5, 10);
+    vase.cubicTo(13, 7, 9, 6, 10, 2);
+    vase.closeSubpath();
+    p.drawPath(vase);
+  } else if (name == "pot") {
     p.drawPolygon(QPolygonF({{3, 4}, {13, 4}, {11.5, 14}, {4.5, 14}}));
     p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
   } else if (name == "plant" || name == "leaf") {
@@ -88,19 +100,98 @@
     p.drawLine(QPointF(2, 6), QPointF(14, 6));
     p.drawLine(QPointF(4, 6), QPointF(4, 14));
     p.drawLine(QPointF(12, 6), QPointF(12, 14));
-  } else if (name == "chair" || name == "armchair" || name == "bench") {
+  } else if (name == "armchair") {
+    // Seen from the front: a rounded back between two arms, on short feet.
+    QPainterPath back;
+    back.moveTo(4, 7);
+    back.lineTo(4, 4);
+    back.quadTo(4, 2, 6, 2);
+    back.lineTo(10, 2);
+    back.quadTo(12, 2, 12, 4);
+    back.lineTo(12, 7);
+    p.drawPath(back);
+    p.drawRoundedRect(QRectF(2, 7, 3, 6), 1, 1);
+    p.drawRoundedRect(QRectF(11, 7, 3, 6), 1, 1);
+    p.drawLine(QPointF(5, 10), QPointF(11, 10));
+    p.drawLine(QPointF(5, 13), QPointF(11, 13));
+    p.drawLine(QPointF(3.5, 13), QPointF(3.5, 14.5));
+    p.drawLine(QPointF(12.5, 13), QPointF(12.5, 14.5));
+  } else if (name == "bench") {
+    // The back board tells it apart from the tables.
+    p.drawRect(QRectF(2, 3, 12, 2.5));
+    p.drawLine(QPointF(4, 5.5), QPointF(4, 9));
+    p.drawLine(QPointF(12, 5.5), QPointF(12, 9));
+    p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
+    p.drawLine(QPointF(3.5, 9), QPointF(3.5, 14));
+    p.drawLine(QPointF(12.5, 9), QPointF(12.5, 14));
+  } else if (name == "chair") {
     p.drawLine(QPointF(4, 2), QPointF(4, 14));
     p.drawLine(QPointF(4, 9), QPointF(12, 9));
     p.drawLine(QPointF(12, 9), QPointF(12, 14));
-  } else if (name == "sofa" || name == "puff" || name == "pillow") {
+  } else if (name == "puff") {
+    // A short drum. Arc angles are in sixteenths of a degree; this one is the lower half.
+    p.drawEllipse(QPointF(8, 5.5), 5.5, 2.5);
+    p.drawLine(QPointF(2.5, 5.5), QPointF(2.5, 11));
+    p.drawLine(QPointF(13.5, 5.5), QPointF(13.5, 11));
+    p.drawArc(QRectF(2.5, 8.5, 11, 5), 180 * 16, 180 * 16);
+  } else if (name == "pillow") {
+    // Sides curved inwards between pointed corners.
+    QPainterPath pillow;
+    pillow.moveTo(2.5, 3.5);
+    pillow.quadTo(8, 5.5, 13.5, 3.5);
+    pillow.quadTo(11.5, 8, 13.5, 12.5);
+    pillow.quadTo(8, 10.5, 2.5, 12.5);
+    pillow.quadTo(4.5, 8, 2.5, 3.5);
+    p.drawPath(pillow);
+  } else if (name == "sofa") {
     p.drawRoundedRect(QRectF(2, 6, 12, 6), 2, 2);
     p.drawLine(QPointF(4, 6), QPointF(4, 4));
     p.drawLine(QPointF(12, 6), QPointF(12, 4));
-  } else if (name == "lamp" || name == "pendant" || name == "sconce" || name == "tablelamp") {
+  } else if (name == "pendant") {
+    // A shade on a cord, with the lower half of the bulb showing.
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 6));
+    p.drawPolygon(QPolygonF({{6, 6}, {10, 6}, {13, 11}, {3, 11}}));
+    p.drawArc(QRectF(6, 9, 4, 4), 180 * 16, 180 * 16);
+  } else if (name == "sconce") {
+    // The wall plate on the left, and an arm that carries the shade.
+    p.drawLine(QPointF(2.5, 6), QPointF(2.5, 13));
+    p.drawLine(QPointF(2.5, 10), QPointF(9, 10));
+    p.drawLine(QPointF(9, 10), QPointF(9, 7.5));
+    p.drawPolygon(QPolygonF({{7, 2.5}, {11, 2.5}, {13, 7.5}, {5, 7.5}}));
+  } else if (name == "tablelamp") {
+    // A wide shade directly on a rounded body.
+    p.drawPolygon(QPolygonF({{5.5, 2}, {10.5, 2}, {13, 8}, {3, 8}}));
+    p.drawEllipse(QPointF(8, 11), 2.5, 3);
+    p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
+  } else if (name == "lamp") {
     p.drawPolygon(QPolygonF({{5, 2}, {11, 2}, {13, 7}, {3, 7}}));
     p.drawLine(QPointF(8, 7), QPointF(8, 14));
     p.drawLine(QPointF(5, 14), QPointF(11, 14));
-  } else if (name == "rug" || name == "throw" || name == "curtain" || name == "wallart" || name == "wall") {
+  } else if (name == "throw") {
+    // A blanket with a fringe along its lower edge.
+    p.drawRoundedRect(QRectF(2.5, 3, 11, 8), 1, 1);
+    for (int i = 0; i < 4; ++i)
+      p.drawLine(QPointF(3.5 + 3 * i, 11), QPointF(3.5 + 3 * i, 13.5));
+  } else if (name == "curtain") {
+    // Two tied panels hanging from a rod.
+    p.drawLine(QPointF(1.5, 2.5), QPointF(14.5, 2.5));
+    p.drawPolygon(QPolygonF({{3, 2.5}, {7.5, 2.5}, {5, 9}, {6, 14}, {3, 14}}));
+    p.drawPolygon(QPolygonF({{13, 2.5}, {8.5, 2.5}, {11, 9}, {10, 14}, {13, 14}}));
+  } else if (name == "wallart") {
+    // A framed landscape with a sun.
+    p.drawRect(QRectF(2, 2.5, 12, 11));
+    p.drawPolyline(QPolygonF({{4, 11}, {7, 7}, {9, 9.5}, {10.5, 8}, {12, 11}}));
+    p.drawEllipse(QPointF(10.5, 5.5), 1, 1);
+  } else if (name == "wall") {
+    // Three courses of brick with offset joints.
+    p.drawRect(QRectF(2, 3.5, 12, 9));
+    p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
+    p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
+    p.drawLine(QPointF(8, 3.5), QPointF(8, 6.5));
+    p.drawLine(QPointF(5, 6.5), QPointF(5, 9.5));
+    p.drawLine(QPointF(11, 6.5), QPointF(11, 9.5));
+    p.drawLine(QPointF(8, 9.5), QPointF(8, 12.5));
+  } else if (name == "rug") {
     p.drawRect(QRectF(2.5, 4, 11, 8));
     p.drawRect(QRectF(5, 6.5, 6, 3));
   } else {
